When writeExtension puts a bundle under "~/..." and the home folder lies outside the system root, the bundle folder and its parents keep whatever modes the umask gave them. They should become 0755, as they do under the system root, so that fixtures do not vary between machines.

The loop in writeExtension starts at the bundle path and walks upwards, setting each folder to 0755 for as long as dir starts with root.root() plus a slash. That condition assumes the bundle lies below the system root. TempRoot::real maps "~/x" to the home folder instead, and home() is a separate path from root(). If the home is not below the root, the condition is already false for the bundle path itself, so the loop body never runs. The comment that follows, which says the loop has covered the bundle, is then wrong, and the iterator does not make up for it because it yields just the folders inside the bundle.

Take a root of /tmp/t/root, a home of /tmp/t/home and a umask of 0002. A bundle Login.extension in "~/Library/Morvex/Extensions" gets no chmod from the present loop, so a bundle folder created by mkpath stays at 0775. With the right upper end, the loop sets Login.extension, Extensions, Morvex and Library to 0755 and stops before the home folder. For "/System/Library/Morvex/Extensions" it sets the bundle and the four folders above it, up to and including System, both today and afterwards.

I choose the upper end from the path before the loop starts, in a small helper next to the other file helpers. A single chmod on the bundle folder would make the comment true, but Extensions, Morvex and Library would still depend on the umask. Testing both prefixes in the loop condition would also work, but if one folder were nested in the other, the walk could go further up than it does today. Checking the root first avoids that: any path below root.root() keeps exactly its present upper end, even if the home happens to lie below the root.

The root and home folders themselves stay untouched, because the prefix ends in a slash. A test could set a permissive umask, write a bundle under "~/Library/Morvex/Extensions" and check for 0755 on the bundle folder and on each folder between it and the home.

@@ -35,6 +35,15 @@
     file.write(data);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644);
+}
+
+// Answers the real folder that the Lodrin path of a bundle starts from: the system root, or the home
+// folder for a "~/..." path. The home need not lie below the root. The root is tried first, so that
+// a home inside it changes nothing for the folders between the two.
+QString topFolder(const testsupport::TempRoot& root, const QString& path)
+{
+    if (path.startsWith(root.root() + QLatin1Char('/'))) return root.root();
+    return root.home();
 }
 
 // Writes an 8 by 8 image of one colour, so tests can tell the blue icon from the red asset by any
@@ -77,8 +86,10 @@
     writeImage(path + QStringLiteral("/Resources/icon.png"), Qt::blue);
     writeImage(path + QStringLiteral("/Resources/Asset.png"), Qt::red);
 
-    // Folders from the bundle up to the top of the Lodrin path: owner-writable only.
-    for (QString dir = path; dir.startsWith(root.root() + QLatin1Char('/')); dir = QFileInfo(dir).path())
+    // Folders from the bundle up to the top of the Lodrin path: owner-writable only. The slash at the
+    // end of the prefix leaves out the root or home folder itself, which belongs to the TempRoot.
+    const QString topPrefix = topFolder(root, path) + QLatin1Char('/');
+    for (QString dir = path; dir.startsWith(topPrefix); dir = QFileInfo(dir).path())
         ::chmod(QFile::encodeName(dir).constData(), 0755);
     // The iterator yields the folders inside the bundle but not the bundle itself, which the loop
     // above has covered. Modes are set explicitly because those given by mkpath depend on the
